The scene merge tests never show that the three recall filters work together. Each field case is run with its protecting bit in one filter at a time: the filter argument, the live record's scene filter or the scene's recall filter. A merge that obeyed one non-empty filter and ignored the other two would still pass those runs.

Please add coverage for merges in which all three filters hold bits at once, both for the fields in the case table and for DCA membership bits. Unprotected data must still come from the scene. Keep the existing checks.

The comment above the field test describes four runs per case: one open, then one for each of the three filters. In each protected run a single filter holds the bit. That proves each filter is read, but not that the three are combined. MergeSceneUnderFilter is declared with an effective filter that is the given filter ORed with the live record's scene filter and the scene's own filter, so the combination is a promise that deserves a check of its own.

The gap matters because a plausible mistake fits through it. Suppose the merge takes the first filter that is not empty and skips the rest. With one filter filled, that merge behaves exactly like an OR, so every run described by that comment passes. In real use the filters are probably filled independently, and such a merge would overwrite something the user has protected.

I want to reuse the table from FieldCases instead of writing a few hand-picked fields. Each row's mProtect already accepts any filter, so the missing piece is a way to pick a filter by number. A small accessor in the fixture, next to Live and Scene, does that: 0 is the filter argument, 1 is the live record's mSceneFilter and 2 is the scene's mRecallFilter. It has to look the filter up on each call, because SetUp replaces the records and a stored reference would dangle.

The new test puts row i into filter (i + shift) % 3 and repeats the merge for shift 0, 1 and 2. Row 0 therefore uses filter 0, then 1, then 2, while row 4 uses 1, then 2, then 0. Adjacent rows always land in different filters. Under the faulty merge above, row 0 would be kept in the first round, but in the second round its bit sits in the live scene filter while the argument is also non-empty, so the scene's value would come in and the comparison with mBefore would fail. One fixed distribution would tie each row to one filter, so the three rounds are worth their small cost.

I considered protecting only some rows and expecting the scene's value in the others. That needs knowledge of which rows share a bit or describe the same field from two sides, and the table does not record it. It is simpler to protect every row and compare two values that no row names: the trim of channel kCh + 1 and the level of DCA 3. They must equal the scene's values, so a merge that held everything as soon as all filters were in use would fail. For the same reason, a row that shares its field with another may be held by either bit, and the trace names the filter only as a hint.

DCA membership needs separate treatment because it is merged per bit inside one mask. The present assertion expects ~(1u << 3), so one group is held there. I keep that check and follow it with a second merge after a fresh SetUp, in which filter n holds group 3 + n. The live masks are 0x00000000 and the scene masks are 0xFFFFFFFF.

With groups 3, 4 and 5 protected by different filters, the expected mask is ~(7u << 3), which is 0xFFFFFFC7. If only the argument counted, the result would be 0xFFFFFFF7, and if only the scene's filter counted it would be 0xFFFFFFDF. The failing value therefore points to the filter that was lost. Bits 2 and 6 also show that the hold does not spread to neighbouring groups. I use the same channels 0, 40 and 121 as the present loop.

The comment on the field test should say that its runs use one filter at a time, so that the purpose of the next test is clear. No production code needs to change, because the expectations follow from the documented OR. I still have to run the tests to confirm that no rule inside the merge makes one protected row depend on another. If a row fails, its name and filter number in the trace give the starting point.

@@ -114,6 +114,18 @@
 
     sNVData& Live() { return mLive->mData; }
     sNVData& Scene() { return mScene->mData; }
+
+    // The filters a merge combines, by number: the argument, the live record's and the scene's.
+    // SetUp replaces all three, so the reference must not be kept across it.
+    static constexpr unsigned kNumFilters = 3;
+    sNVRecallFilter& FilterAt(unsigned n)
+    {
+        switch (n) {
+        case 0: return *mFilter;
+        case 1: return Live().mSceneFilter;
+        default: return Scene().mRecallFilter;
+        }
+    }
 
     std::unique_ptr<cNVData> mLive;
     std::unique_ptr<cNVData> mScene;
@@ -261,7 +273,7 @@
 
 // Runs each case four times: open, then protected in turn by the filter argument, the live
 // record's scene filter and the scene's recall filter. Open must give the scene's value and each
-// protection the live one.
+// protection the live one. Each protected run fills one filter; the next test fills all three.
 TEST_F(SceneMergeTest, EachFilterBitKeepsItsLiveFieldAndClearLetsTheSceneIn)
 {
     for (const sFieldCase& c : FieldCases()) {
@@ -295,6 +307,26 @@
         c.mProtect(Scene().mRecallFilter);
         Merge();
         EXPECT_EQ(c.mField(Live()), c.mField(*mBefore)) << "kept when protected by the scene's filter";
+    }
+}
+
+// Protects every row in one merge, with adjacent rows in different filters. Three rounds take each
+// row's bit through all three filters.
+TEST_F(SceneMergeTest, BitsSpreadOverTheThreeFiltersProtectTogether)
+{
+    const std::vector<sFieldCase> cases = FieldCases();
+    for (unsigned shift = 0; shift < kNumFilters; ++shift) {
+        SetUp();
+        for (unsigned i = 0; i < cases.size(); ++i)
+            cases[i].mProtect(FilterAt((i + shift) % kNumFilters));
+        Merge();
+        for (unsigned i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << cases[i].mName << " in filter " << (i + shift) % kNumFilters);
+            EXPECT_EQ(cases[i].mField(Live()), cases[i].mField(*mBefore));
+        }
+        // No row names these two, so they still come from the scene.
+        EXPECT_EQ(Live().mChannels[kCh + 1].mTrim, Scene().mChannels[kCh + 1].mTrim);
+        EXPECT_EQ(Live().mDCAs[3].mLevel, Scene().mDCAs[3].mLevel);
     }
 }
 
@@ -383,6 +415,19 @@
     for (unsigned c : {0u, 40u, 121u}) {
         EXPECT_EQ(Live().mChannels[c].mDCAMask, ~(1u << 3)) << c;
         EXPECT_EQ(Live().mChannels[c].mMuteGroupMask, 1u << 30) << c;
+    }
+
+    // Each filter holds one DCA, 3 to 5, so the mask ends as 0xFFFFFFC7.
+    SetUp();
+    for (unsigned n = 0; n < kNumFilters; ++n)
+        FilterAt(n).mDCAFields[3 + n] = 0x01;
+    for (unsigned c : {0u, 40u, 121u}) {
+        Live().mChannels[c].mDCAMask = 0x00000000;
+        Scene().mChannels[c].mDCAMask = 0xFFFFFFFF;
+    }
+    Merge();
+    for (unsigned c : {0u, 40u, 121u}) {
+        EXPECT_EQ(Live().mChannels[c].mDCAMask, ~(7u << 3)) << c;
     }
 }
 
